Video pages write the title and the flash variables as HTML attribute values, but the analysis stores them with their character references unresolved. A title such as "Rock &amp;amp; Roll" keeps the literal "&amp;amp;", and a page that separates its flash variables with "&amp;amp;" loses every variable after the first. Both values should be read as HTML: decimal and hexadecimal references and the common named ones become their characters, decoded once. Unknown names, unterminated references and references to control characters stay as written. Pages without references give the same result. A video identifier found this way is checked like any other, so such a page may now be refused.

The title and the flash variables are both taken from an attribute: the title from the content of a meta element, the flash variables from the value of a param element. At present both follow the same path. The expression matches, strip removes the head and the tail, and QString::fromUtf8 turns the remaining bytes into text. Nothing on that path resolves character references, so whatever escaping the page applies ends up in the result.

For the title this is a visible blemish. The title expression ends at a double quote followed by ">", so a careful page writes a quote inside the title as "&quot;" and an ampersand as "&amp;". With the content `Rock &amp; Roll &#39;58`, the present lines store exactly those characters in entry.YoutubeTitle. The new lines store `Rock & Roll '58`.

For the flash variables the effect is worse, because "&" is also the separator that VariableTable splits at. Take the value `length_seconds=3&amp;video_id=aB3`. The pieces are `length_seconds=3` and `amp;video_id=aB3`, so the table holds a variable called `amp;video_id`, and the check for `video_id` fails. The entry then gets no identifier, although the page states one. Once the reference is decoded first, the text is `length_seconds=3&video_id=aB3` and both names are found.

The order of the steps matters. Decoding the whole page before the expressions run would be the shortest solution, but it would turn "&quot;" into a real quote. A title containing `&quot;&gt;` would then end in the middle, and escaped markup elsewhere could look like a real element. Decoding therefore has to come after the match and after strip, when the boundaries of the value are already settled.

It also cannot come later than that. If I decoded the values that VariableTable returns, the split would already have happened at the wrong places. Changing VariableTable itself is not attractive either: its declared contract is to split at "&" and percent-decode, and it is a public function that the tests call directly. I leave it alone and hand it text that is already free of HTML escaping.

Since both attributes need the same steps, I put them into one helper, readAttribute. It matches, strips, converts from UTF-8 and decodes, and it returns false without touching its output when there is no match. That last property lets me pass &entry.YoutubeTitle directly: a page without the title element leaves the field as it is, just as the present if statement does. For the flash variables, the false result keeps the early return.

A chain of replace calls, one for each reference, would be tempting but wrong. If "&amp;" were replaced first, `&amp;lt;` would become `&lt;` and then "<", although the author wrote the four visible characters `&lt;`. decodeReferences makes a single pass from left to right and continues after the reference it has just resolved, so its own output is never examined again. Qt's rich text classes could also resolve references, but they interpret tags and white space too, and they belong to the GUI module, which is too much for reading one attribute.

Only references that end in ";" are resolved. HTML parsers are more lenient, but here that leniency would be harmful: in `a=1&copy=2` the ampersand is a plain separator and `copy` is a variable name. With the semicolon required, this text has no reference and reaches VariableTable unchanged. Names are compared with regard to letter case, so `&AMP;` stays as it is. That keeps the rule simple, and the named table covers the markup characters plus the usual typographic signs.

Numeric references need more care than the named ones. I parse the digits myself instead of calling QString::toUInt, because toUInt also accepts surrounding blanks, a sign and, for base 16, a "0x" prefix, none of which belongs in a reference. The text between "&" and ";" may have at most 10 characters. That leaves room for `#x10FFFF`, which has 8, and for a few leading zeros. It also keeps the arithmetic within 32 bits, since at most 9 decimal or 8 hexadecimal digits can follow the prefix.

Not every number should become a character. Codes below 0x20 and from 0x7F to 0x9F are control characters, the range from 0xD800 to 0xDFFF holds surrogates, and anything above 0x10FFFF is outside Unicode. For all of these numericReference returns an empty text, and decodeReferences then leaves the reference as written. Keeping the source text seems better to me than dropping it, because a strange title remains recognisable. Codes beyond 0xFFFF go through QString::fromUcs4, which produces the surrogate pair.

The running time stays harmless. The deadline only ends expression matching, so the decoding must be cheap on its own. Each ampersand leads to a look at no more than 11 following UTF-16 units, and the search always moves forward. The work therefore grows linearly with the length of the value, even when the value consists of nothing but ampersands.

Callers will notice two things. Titles change where they contain references, and pages that write "&amp;" between their variables now yield values that were missing before. The second point includes the identifier: IsSafeVideoId decides whether it may name a file, and the header promises EPageRefused when it fails. A page whose bad identifier used to hide behind `amp;video_id` can now be refused, which is the right outcome because it is treated like any other page. The check itself, which probably follows directly inside the `video_id` branch, needs no change, because it sees the decoded value.

Pages without references keep their results. When the text holds no "&", decodeReferences returns it whole. When it holds plain separators, each one fails to resolve, so all of it is copied unchanged. For `video_id=aB3&length_seconds=3`, no ";" follows the ampersand, and the same text goes into VariableTable as today.

Tests should go through Analyse, since the helpers are private to this file. For the title I would pin down a named, a decimal and a hexadecimal reference, then `&amp;lt;` giving `&lt;`, and `&bogus;`, `&#0;` and `&#xD800;` staying as they are. A code above 0xFFFF such as `&#x1F600;` should give one surrogate pair. For the flash variables, one page with "&amp;" separators should fill the identifier and the length, and a second one with an unsafe identifier behind "&amp;" should raise EPageRefused.

@@ -2,7 +2,9 @@
  * Analyse turns a video page into the online fields of an entry. It refuses pages over the byte
  * limit, then runs a chain of expressions under one time budget: the title meta element, the
  * player script, the flash variables inside that script, and finally the stream map. Each match is
- * cut down to its middle by strip, which removes the head and tail expressions again.
+ * cut down to its middle by strip, which removes the head and tail expressions again. The title and
+ * the flash variables are HTML attribute values, so readAttribute also decodes their character
+ * references.
  * VariableTable splits the variables, and IsSafeVideoId and Printable check and report the
  * identifier.
  */
@@ -26,6 +28,90 @@
 const char* const kFlashVarsHead = R"((\<param\s*name\s*\=\s*"flashvars"\s*value\s*=\s*"))";
 const char* const kFlashVarsTail = R"((\s*"\s*>))";
 
+// The named character references that are decoded, compared with regard to letter case.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+const NamedReference kNamedReferences[] = {
+    {"amp", u'&'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"laquo", 0x00AB},
+    {"reg", 0x00AE},
+    {"raquo", 0x00BB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"trade", 0x2122},
+};
+// The most characters between "&" and ";": enough for "#x10FFFF" with two leading zeros, and few
+// enough that a number always fits into 32 bits.
+constexpr qsizetype kMaxReferenceLength = 10;
+
+// The value of a decimal or hexadecimal digit, -1 for anything else.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The character with the number `digits`; empty when that is no number in `base`, a control
+// character, a surrogate or beyond Unicode.
+QString numericReference(const QString& digits, int base) {
+    if (digits.isEmpty()) return QString();
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return QString();
+        code = code * base + digit;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// What the reference `name` ("amp", "#39", "#x27") stands for; empty when it is not decoded.
+QString referenceText(const QString& name) {
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) return numericReference(name.mid(2), 16);
+    if (name.startsWith(QLatin1Char('#'))) return numericReference(name.mid(1), 10);
+    for (const NamedReference& r : kNamedReferences)
+        if (name == QLatin1String(r.name)) return QString(QChar(r.character));
+    return QString();
+}
+
+// `text` with its character references decoded once, so "&amp;lt;" gives "&lt;". A reference needs
+// its ";", which keeps the separator of "a=1&copy=2"; one that is not decoded stays as written.
+QString decodeReferences(const QString& text) {
+    QString out;
+    qsizetype from = 0;  // the start of the text not yet copied to `out`
+    qsizetype start = text.indexOf(QLatin1Char('&'));
+    while (start >= 0) {
+        const QString ahead = text.mid(start + 1, kMaxReferenceLength + 1);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        const QString character = length > 0 ? referenceText(ahead.left(length)) : QString();
+        qsizetype next = start + 1;
+        if (!character.isEmpty()) {
+            out += text.mid(from, start - from);
+            out += character;
+            next = from = start + length + 2;
+        }
+        start = text.indexOf(QLatin1Char('&'), next);
+    }
+    return out + text.mid(from);
+}
+
 // Every match of the head, then of the tail, removed from `text`.
 QByteArray strip(QByteArray text, std::initializer_list<const char*> patterns) {
     for (const char* p : patterns)
@@ -34,6 +120,16 @@
 }
 
 void analyse(const QByteArray& text, ListFileInfo& entry);
+
+// The attribute value between `head` and `tail` in the first match of `whole`, as plain text; false,
+// with `value` untouched, when there is no match. The references are decoded last, so a decoded
+// quote can't be taken for the end of the value.
+bool readAttribute(const QByteArray& text, const char* whole, const char* head, const char* tail, QString* value) {
+    QByteArray found;
+    if (!TPcreRegex(whole).Match(text, &found)) return false;
+    *value = decodeReferences(QString::fromUtf8(strip(found, {head, tail})));
+    return true;
+}
 
 // `entry` without every occurrence of `prefix`, compared without regard to letter case.
 QString withoutPrefixes(QString entry, const QString& prefix) {
@@ -110,20 +206,20 @@
 
 namespace {
 void analyse(const QByteArray& text, ListFileInfo& entry) {
-    QByteArray found;
-    if (TPcreRegex(kTitle).Match(text, &found))
-        entry.YoutubeTitle = QString::fromUtf8(strip(found, {kTitleHead, kTitleTail}));
+    readAttribute(text, kTitle, kTitleHead, kTitleTail, &entry.YoutubeTitle);
 
     // Without the player script, or below without its flash variables, the function returns with
     // at most the title set.
+    QByteArray found;
     if (!TPcreRegex(kScript).Match(text, &found)) return;
     QByteArray player = strip(found, {kScriptHead, kScriptTail, kBrowserSwitch});
     // Removing every backslash turns the script's escaped quotes into plain ones, which the flash
     // variables expression expects.
     player.replace('\\', QByteArray());
 
-    if (!TPcreRegex(kFlashVars).Match(player, &found)) return;
-    const QString flashVars = QString::fromUtf8(strip(found, {kFlashVarsHead, kFlashVarsTail}));
+    // Decoded before the split, because a page may write the separator "&" as "&amp;".
+    QString flashVars;
+    if (!readAttribute(player, kFlashVars, kFlashVarsHead, kFlashVarsTail, &flashVars)) return;
     const QHash<QString, QString> vars = YouTubePage::VariableTable(flashVars);
 
     if (vars.contains(QStringLiteral("video_id"))) {
